The simulator harness can't move more than 65536 bytes in one SPI command. `read_flash` accepts a larger count, but the encoded length wraps, so a test asking for 70000 bytes gets 4464 back after a timeout. An oversized send is worse: the surplus data bytes land in the engine as commands. A length of zero wraps too, and asks for 65536 bytes.

Longer sends and reads should work inside a single chip select, with long answers collected completely. A zero length should add nothing to the stream. Streams and reads of 1 to 65536 bytes must stay exactly as they are.

The limit comes from the MPSSE shift commands. Both `out` and `in` write an opcode followed by the byte count minus one in two bytes, low byte first. Sixteen bits hold counts from 1 to 65536. Neither function checks its argument against that range, and both cast the value down to two bytes, so anything outside it is silently encoded as some other length.

On the read side, take `read_flash(0, 70000)`. It reaches `in(70000)`, where `n - 1` is 69999, or 0x1116F. The bytes appended are 20 6F 11, which ask for 4464 bytes. `read_n(70000)` then asks `FT_Read` for all 70000, and the call probably sits out the 1000 ms read timeout before handing over the 4464 that arrived. Nothing fails inside the harness, because a timed-out read is deliberately reported only through the size of the result.

The send side misbehaves more badly. With 65537 bytes, `out` computes 65536, keeps the low sixteen bits and writes 11 00 00, which announces a single byte. All 65537 data bytes still follow, so the engine shifts one of them and takes the remaining 65536 for opcodes. What happens after that depends on the data, and a test author would have a hard time tracing it back to the length.

Zero is the same wrap at the other end. `in(0)` computes 0xFFFFFFFF and appends 20 FF FF, a request for 65536 bytes, and `out` with an empty vector announces 65536 bytes that never come. `command` already steps around this for reads with `if (read > 0)`, but a direct call of `in` or `out` has no such protection.

I could reject oversized lengths with an assertion, but that only turns a wrong answer into a refusal. `read_flash` takes a `uint32_t` count, and a flash array is much larger than 64 KiB, so long reads are a reasonable thing to want. I could also loop in `read_flash` and issue one flash command per 64 KiB. That would raise chip select between the parts and send a fresh address each time, so a test could never exercise one continuous long read.

Splitting in the stream builder avoids both drawbacks. Chip select is a separate GPIO command, so several shift commands can follow each other while it stays low. The flash sees one continuous transfer with short gaps in the clock. For 70000 bytes, `in` appends 20 FF FF and then 20 6F 11, which ask for 65536 and 4464 bytes. For 65537 bytes, `out` appends 11 FF FF with the first 65536 bytes, then 11 00 00 with the last one.

The two functions share the length encoding, so I put it into one small file-local helper that produces the three header bytes, next to a constant for the largest length and a function that picks the next piece. They live in an unnamed namespace because nothing outside this file needs them, and the class declarations stay as they are. The opcodes remain visible at the places that use them.

Once `out` and `in` are loops over the remaining length, zero needs no special handling: the loop body doesn't run and the stream is unchanged. That makes the condition in `command` redundant and its comment about the wrap untrue. I therefore reduce `command` to a single chain. A command without a read still gets no 0x20 bytes, as today.

Encoding alone isn't enough, because `read_n` has to collect the answer. A single `FT_Read` for the whole count has one 1000 ms deadline. At the 6 MHz clock that the fixture uses, 65536 bytes take 65536 × 8 / 6,000,000 seconds, about 87 ms, so a single call runs out of time somewhere around 750000 bytes. Reading in pieces of up to 65536 bytes gives each piece its own deadline. I prefer this to raising the timeout with the count, since a genuinely missing answer still ends after one second and the fixture's timeout setting doesn't move.

The loop must not paper over short reads. A fault test calls `read_n(3)` and expects 2 bytes, and a loop that kept asking until it had all three could break that. So I continue only when `FT_Read` returned `FT_OK`, the piece came back full and bytes are still wanted. A short piece ends the read at once, and the result is cut to what really arrived, which keeps the size meaningful to callers.

For counts up to 65536 the loop makes exactly one `FT_Read` with the same count as before. I use a `do`/`while` so that `read_n(0)` also keeps its one call of zero bytes; the injected faults count calls of a function, so the number of calls matters. Above 65536 a caller that inspects the call trace sees several `FT_Read` entries where there was one. If a read returns an error, the failure message now also says how far the read had come, which is useful once there are several pieces.

I leave the write path alone. A long read costs three stream bytes per 65536 bytes of answer, so even 16 MiB needs only 768 bytes of read commands. Long sends are now encoded correctly, but the stream still goes out in one `FT_Write`, under the 1000 ms write timeout. Splitting it would change the call count for large streams that are already correct today, and nothing about the length encoding requires that.

One thing still has to be checked against the simulator: the entire stream is written before the first byte is read, so a long answer has to wait in the engine until the host makes room. The real engine stalls when its buffers are full, and the simulator probably models that, but I would confirm it with a read of several pieces. The data should match `flash_array` over the same range, which bypasses SPI.

Tests should pin down the boundaries. At 65536 bytes the stream holds one shift command with FF FF, and at 65537 it holds two, the second with 00 00. An exact multiple such as 131072 gives two commands with FF FF and no empty third. Zero leaves the bytes untouched for both directions. `command({0x9F}, 3)` must still contain 11 00 00 9F and 20 02 00 between the two chip select changes. Finally, a `read_flash` of 70000 bytes should return the full size, and a short count injected into the second `FT_Read` should yield 65536 bytes plus that count.

@@ -1,13 +1,34 @@
 /*
  * Turns flash and GPIO operations into MPSSE byte streams and runs them on a simulated board
  * through D2XX calls. A stream is built by chained calls that append to one buffer, then written
- * whole, and the answer is read back by count. The fixture's remembered low byte seeds each new
- * stream, so chip select changes leave the other pins alone. Flash helpers stack on that path:
- * write enable, command, then status polling.
+ * whole, and the answer is read back by count. A length that one engine command can't carry is
+ * split over several, and a long answer is read in pieces. The fixture's remembered low byte
+ * seeds each new stream, so chip select changes leave the other pins alone. Flash helpers stack
+ * on that path: write enable, command, then status polling.
  */
 #include "sim_harness.h"
 
+#include <algorithm>
+
 namespace tarnsim_test {
+
+namespace {
+
+// A shift command holds its byte count minus one in 16 bits, so this is the most that one command
+// can move. Long answers are read back in pieces of the same size.
+constexpr size_t kMaxShift = 65536;
+
+// The size of the next piece when `left` bytes are still to be moved.
+size_t next_piece(size_t left) { return std::min(left, kMaxShift); }
+
+// The opcode and length field of a shift command for n bytes, 1 to kMaxShift. The length goes
+// minus one, low byte first: 256 bytes are sent as FF 00, 65536 as FF FF.
+Bytes shift_header(uint8_t opcode, size_t n) {
+    const uint32_t field = static_cast<uint32_t>(n - 1);
+    return {opcode, static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8)};
+}
+
+}  // namespace
 
 Mpsse& Mpsse::raw(std::initializer_list<uint8_t> bytes) {
     bytes_.insert(bytes_.end(), bytes);
@@ -32,24 +53,36 @@
 }
 
 Mpsse& Mpsse::out(const Bytes& data) {
-    // The engine takes the length minus one, low byte first, so data must hold 1 to 65536 bytes;
-    // 256 bytes are sent as FF 00.
-    const uint32_t n = static_cast<uint32_t>(data.size()) - 1;
-    raw({0x11, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
-    return raw(data);
+    // Each piece is a shift command of its own, followed by its data: 65537 bytes become FF FF
+    // with 65536 bytes, then 00 00 with the last one. Chip select doesn't move in between, so the
+    // flash sees one transfer. Empty data appends nothing.
+    size_t done = 0;
+    while (done < data.size()) {
+        const size_t n = next_piece(data.size() - done);
+        raw(shift_header(0x11, n));
+        const auto first = data.begin() + static_cast<Bytes::difference_type>(done);
+        bytes_.insert(bytes_.end(), first, first + static_cast<Bytes::difference_type>(n));
+        done += n;
+    }
+    return *this;
 }
 
 Mpsse& Mpsse::in(uint32_t n) {
-    return raw({0x20, static_cast<uint8_t>(n - 1), static_cast<uint8_t>((n - 1) >> 8)});
+    // Split like out(): 70000 bytes are asked for as 65536 and 4464. Zero appends nothing.
+    size_t left = n;
+    while (left > 0) {
+        const size_t piece = next_piece(left);
+        raw(shift_header(0x20, piece));
+        left -= piece;
+    }
+    return *this;
 }
 
 Mpsse& Mpsse::flush() { return raw({0x87}); }
 
 Mpsse& Mpsse::command(const Bytes& send, uint32_t read) {
-    cs(true).out(send);
-    // A count of zero can't be encoded: n - 1 would wrap to FF FF, which asks for 65536 bytes.
-    if (read > 0) in(read);
-    return cs(false).flush();
+    // With nothing to read, in() appends nothing and chip select rises right after the data.
+    return cs(true).out(send).in(read).cs(false).flush();
 }
 
 Bytes address_bytes(uint8_t opcode, uint32_t address) {
@@ -77,6 +110,8 @@
     FT_DWORD n = 0;
     ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
     ASSERT_EQ(FT_Open(0, &handle_), FT_OK);
+    // The read timeout covers one FT_Read, and read_n asks for at most kMaxShift bytes in each:
+    // about 87 ms at 6 MHz.
     ASSERT_EQ(FT_SetTimeouts(handle_, 1000, 1000), FT_OK);
     ASSERT_EQ(FT_SetLatencyTimer(handle_, 1), FT_OK);
     ASSERT_EQ(FT_SetUSBParameters(handle_, 65536, 65535), FT_OK);
@@ -99,10 +134,22 @@
 
 Bytes BoardTest::read_n(size_t n) {
     Bytes out(n);
+    size_t total = 0;
+    FT_STATUS result = FT_OK;
+    FT_DWORD want = 0;
     FT_DWORD got = 0;
-    EXPECT_EQ(FT_Read(handle_, out.data(), static_cast<FT_DWORD>(n), &got), FT_OK);
+    // One FT_Read for up to kMaxShift bytes, zero included. A longer answer takes several, so
+    // that each piece has the whole read timeout to itself.
+    do {
+        want = static_cast<FT_DWORD>(next_piece(n - total));
+        got = 0;
+        result = FT_Read(handle_, out.data() + total, want, &got);
+        EXPECT_EQ(result, FT_OK) << "after " << total << " of " << n << " bytes";
+        total += got;
+        // A short piece ends the read: asking again would hide a timeout or a lost byte.
+    } while (result == FT_OK && got == want && total < n);
     // A timed-out read returns fewer bytes, so callers can tell from the size.
-    out.resize(got);
+    out.resize(total);
     return out;
 }
 
@@ -157,6 +204,8 @@
     ASSERT_TRUE(wait_ready());
 }
 
+// One read command whatever the length: past 65536 bytes only the shift commands and the FT_Read
+// calls are split, and chip select stays low throughout.
 Bytes BoardTest::read_flash(uint32_t address, uint32_t n) { return spi(address_bytes(0x03, address), n); }
 
 Bytes BoardTest::flash_array(uint32_t address, size_t n) {
